The voucher index is held as a sorted vector plus a small set of late arrivals, and the functions that walk it each put the two parts together by hand. `roll_back` does so by copying both parts into new vectors, just when a posting has already failed, and running out of memory there is fatal. Taking back a posting should need no copy of the index, and the voucher lookups should walk the two parts in one common way, so that none can miss one. Results, their order and the messages stay as they are.

The voucher index lives in two containers: `by_transaction_`, a sorted vector, and `pending_transactions_`, a set for items that arrive out of order. Each item is a 64-bit number with the packed key in the high half and the row position in the low half. A question about vouchers is only answered correctly when both containers are consulted, and the comment at the top of the file has to warn about this, because nothing in the code enforces it.

The place where this hurts most is `roll_back`. After filtering out the dropped items, it rebuilds `voucher_runs_` from the keys that remain. For that it copies the pending set into a vector called `pending`, reserves a second vector called `all` for both parts together, and merges them into it. The merged copy is only used to visit each distinct key once, in ascending order, and is then thrown away.

The size of that copy follows the whole journal, not the posting being taken back. With 1,000,000 items left in the index, `all` needs 8,000,000 bytes, even if only two rows were dropped. The `catch` below turns `std::bad_alloc` into a fatal internal error, so a large temporary allocation sits on the path that is meant to rescue the journal. I want that allocation gone.

The rebuild itself I keep. The existing comment gives the reason: a run does not remember which numbers joined it, and a voucher number may still be used by an older row. Subtracting the dropped keys from the runs would need an existence check for each key and code that splits runs, which is a second algorithm to keep in step with `note_voucher_number`. Reading the remaining keys in order and noting them again is simpler, and it needs no merged copy.

So what is missing is a way to read the two containers as one ascending sequence where they stand. I add a small class, `Filed_items`, in the anonymous namespace. It holds an iterator and an end for each container, and its current item is the lower of the two front items. The private `pending_is_next` makes that choice, and both `item` and `advance` rely on it, so they cannot disagree about which container is being read.

It has two constructors. One starts at the lowest item, for the functions that visit all keys. The other takes a packed key and starts at the first item of that key or a higher one, with a `lower_bound` in each container. `advance` moves by one item, and `advance_key` moves on to the first item of the next higher key, which replaces the `previous` variable that `roll_back` and `transaction_numbers` each keep today.

I considered making this a member function of `Journal`, but that would need a declaration in the header for something no caller has any use for. A class in the anonymous namespace that is given the two containers is enough, since the member functions can pass them in. Another option is to merge the pending items into the vector before each read, but the queries are `const`, and each late arrival would then cost a pass over the whole index.

Take `transaction_entries` for voucher 12, when rows 0, 1 and 2 are filed under 12, 15 and 12. The vector holds (12, 0) and (15, 1), and the set holds (12, 2). Today the function collects 0 from the vector, then 2 from the set, and merges the two halves into 0, 2. With `Filed_items` it starts at (12, 0), moves to (12, 2) because that is lower than (15, 1), and stops at key 15. The result is again 0, 2.

For `roll_back`, suppose the mark is taken when rows 0 and 1 are filed under 12 and 15, and two rows under 13 and 14 follow. The runs are then a single one, 12 to 15. Rolling back filters out positions 2 and 3, which leaves (12, 0) and (15, 1). Today those two items are copied into `all`, and 12 and 15 are noted, which gives the runs 12-12 and 15-15. The new loop notes the same two keys straight from the containers and arrives at the same runs.

The order inside `roll_back` matters. The walk may only start once both `std::erase_if` calls are done, because erasing from the vector invalidates its iterators. During the walk only `voucher_runs_` changes, through `note_voucher_number`, so the iterators stay good. Key 0 is now handed to `note_voucher_number` where the old loop skipped it, but according to the present comment that function ignores key 0 anyway. Noting a key can still allocate a map node, so the `catch` stays.

`transaction_exists` becomes a single test: is the first item at or above the key one of that key's? If either container has an item of the key, the lower front item belongs to it, because both searches start at the key. The one difference in cost is that the set is now searched even when the vector already has a match, which is one more logarithmic search. The remark about invalid keys, which pack to 0 and match comments on the book as a whole, remains true and stays.

`transaction_numbers` currently collects packed keys into a `std::set<std::uint32_t>` and copies them into the result. Since the walk already gives distinct keys in ascending order, that intermediate set has no purpose. The top bit marks an invoice, so packed vouchers come before packed invoices, which is also how `Transaction_or_invoice_number` compares. The hint at `result.end()` is therefore still right, and the filter for keys whose number is 0 stays.

The shifts and masks that take an item apart are also repeated, so I give them names: `pack_item`, `item_key` and `item_position`. `index_transaction` uses the first, and the worked example of the item layout moves there with it. `highest_invoice_number` does not walk the index. It compares the last item of each container, which a forward walk would only make slower, so it keeps that form and merely uses `item_key`. The comment at the top of the file should now point to `Filed_items`.

A test should pin down the cases where both containers take part. One files vouchers out of order, so that one voucher has entries in both parts, and checks the positions from `transaction_entries` and the keys from `transaction_numbers`, with an invoice and a comment without a voucher among them. Another takes a mark, files numbers that close a gap, rolls back and checks that the numbers in the gap count as unused again, probably through `first_unused_transaction_number`. These tests should pass before and after the change, since only the temporary memory differs.

@@ -3,9 +3,10 @@
  * entries. add validates a whole daybook before it changes anything, then hands the postings one
  * by one to add_posting; that, append and add_comment all end in append_row, which writes the row
  * and updates the account slots, the voucher index and the running balance. Voucher lookups read
- * two sorted collections together, a main vector and a small set of late arrivals, so any code
- * that uses one must use the other too. mark records sizes and running figures before a posting,
- * and roll_back cuts everything back to them. Sequence numbers are set by the callers after a
+ * two sorted collections together, a main vector and a small set of late arrivals. Filed_items
+ * walks the two as one ascending sequence without copying them, and any code that goes through the
+ * items in order should use it. mark records sizes and running figures before a posting, and
+ * roll_back cuts everything back to them. Sequence numbers are set by the callers after a
  * successful append, not by append_row.
  */
 #include "kolvaro_engine/journal.hpp"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "foundation/contract.hpp"
 #include "foundation/csv.hpp"
@@ -55,6 +58,62 @@
   if (packed & invoice_bit) return Transaction_or_invoice_number(Invoice_number(packed & ~invoice_bit));
   return Transaction_or_invoice_number(Transaction_number(packed));
 }
+
+// An item of the voucher index. The key fills the high half, so items sort by key first and then
+// by position: key 12 at position 3 becomes 12 * 2^32 + 3 = 51539607555.
+std::uint64_t pack_item(std::uint32_t key, std::uint32_t position) {
+  return static_cast<std::uint64_t>(key) << 32 | position;
+}
+
+std::uint32_t item_key(std::uint64_t item) { return static_cast<std::uint32_t>(item >> 32); }
+
+std::uint32_t item_position(std::uint64_t item) { return static_cast<std::uint32_t>(item & 0xFFFFFFFFu); }
+
+// Walks the voucher index, the main vector and the pending set, as one ascending sequence. Both are
+// read where they stand, so a walk needs no memory of its own. Changing either collection ends the
+// use of a walk that was begun before.
+class Filed_items {
+ public:
+  // Starts at the lowest item.
+  Filed_items(const std::vector<std::uint64_t>& main, const std::set<std::uint64_t>& pending)
+      : main_(main.begin()), main_end_(main.end()), pending_(pending.begin()), pending_end_(pending.end()) {}
+  // Starts at the first item of the key, or of the next higher key when it has none.
+  Filed_items(const std::vector<std::uint64_t>& main, const std::set<std::uint64_t>& pending, std::uint32_t key)
+      : main_(std::lower_bound(main.begin(), main.end(), pack_item(key, 0))),
+        main_end_(main.end()),
+        pending_(pending.lower_bound(pack_item(key, 0))),
+        pending_end_(pending.end()) {}
+
+  bool at_end() const { return main_ == main_end_ && pending_ == pending_end_; }
+
+  // The functions below must not be called at the end.
+  std::uint64_t item() const { return pending_is_next() ? *pending_ : *main_; }
+
+  void advance() {
+    if (pending_is_next())
+      ++pending_;
+    else
+      ++main_;
+  }
+
+  // Moves to the first item of the next higher key, so that a loop sees each key once.
+  void advance_key() {
+    const std::uint32_t key = item_key(item());
+    do {
+      advance();
+    } while (!at_end() && item_key(item()) == key);
+  }
+
+ private:
+  bool pending_is_next() const {
+    return pending_ != pending_end_ && (main_ == main_end_ || *pending_ < *main_);
+  }
+
+  std::vector<std::uint64_t>::const_iterator main_;
+  std::vector<std::uint64_t>::const_iterator main_end_;
+  std::set<std::uint64_t>::const_iterator pending_;
+  std::set<std::uint64_t>::const_iterator pending_end_;
+};
 
 }  // namespace
 
@@ -179,27 +238,17 @@
     // The low 32 bits of an item are its row position, so everything from m.rows upwards belongs
     // to a dropped row. Both collections are filtered, since a merge after the mark may have moved
     // items from the pending set to the main index.
-    const auto added = [&](std::uint64_t item) { return (item & 0xFFFFFFFFu) >= m.rows; };
+    const auto added = [&](std::uint64_t item) { return item_position(item) >= m.rows; };
     std::erase_if(by_transaction_, added);
     std::erase_if(pending_transactions_, added);
-    // The runs of voucher numbers, again from the keys that stay (in key
-    // order in both indexes).
+    // The runs of voucher numbers, again from the keys that stay. A run does not remember which
+    // numbers joined it or when, so it cannot simply be shortened; a voucher number may also still
+    // be used by an older row.
     voucher_runs_.clear();
-    // A run does not remember which numbers joined it or when, so it cannot simply be shortened; a
-    // voucher number may also still be used by an older row.
-    std::vector<std::uint64_t> pending(pending_transactions_.begin(), pending_transactions_.end());
-    std::vector<std::uint64_t> all;
-    all.reserve(by_transaction_.size() + pending.size());
-    std::merge(by_transaction_.begin(), by_transaction_.end(), pending.begin(), pending.end(),
-               std::back_inserter(all));
-    // Equal keys lie next to each other in the merged list, so comparing with the previous one
-    // notes each number once. Starting at 0 skips key 0, which note_voucher_number ignores anyway.
-    std::uint32_t previous = 0;
-    for (const std::uint64_t item : all) {
-      const auto key = static_cast<std::uint32_t>(item >> 32);
-      if (key != previous) note_voucher_number(key);
-      previous = key;
-    }
+    // The index is read in place: a copy of it could be large, and running out of memory here is
+    // fatal. Only the runs themselves are allocated.
+    for (Filed_items filed(by_transaction_, pending_transactions_); !filed.at_end(); filed.advance_key())
+      note_voucher_number(item_key(filed.item()));
   } catch (const std::bad_alloc&) {
     fatal_internal_error("Ikke nok hukommelse til at fortryde en bogføring");
   }
@@ -259,9 +308,8 @@
 
 void Journal::index_transaction(std::uint32_t key, std::uint32_t position) {
   note_voucher_number(key);
-  // The key fills the high half, so items sort by key first and then by position: key 12 at
-  // position 3 becomes 12 * 2^32 + 3 = 51539607555. Positions differ, so no two items are equal.
-  std::uint64_t item = static_cast<std::uint64_t>(key) << 32 | position;
+  // Positions differ, so no two items are equal.
+  const std::uint64_t item = pack_item(key, position);
   // Numbers that arrive in ascending order take this cheap path, even while older items wait in
   // the pending set.
   if (by_transaction_.empty() || by_transaction_.back() < item) {
@@ -355,35 +403,23 @@
 }
 
 std::vector<std::size_t> Journal::transaction_entries(const Transaction_or_invoice_number& key) const {
-  // All items of one key lie between low and high: key 7 covers 7 * 2^32 up to 8 * 2^32 - 1,
-  // whatever the position.
-  const std::uint64_t low = static_cast<std::uint64_t>(pack_key(key)) << 32;
-  const std::uint64_t high = low | 0xFFFFFFFFu;
+  const std::uint32_t wanted = pack_key(key);
   std::vector<std::size_t> result;
-  auto first = std::lower_bound(by_transaction_.begin(), by_transaction_.end(), low);
-  for (auto it = first; it != by_transaction_.end() && *it <= high; ++it) result.push_back(*it & 0xFFFFFFFFu);
-  auto pending = pending_transactions_.lower_bound(low);
-  if (pending != pending_transactions_.end() && *pending <= high) {
-    const std::size_t main_count = result.size();
-    for (; pending != pending_transactions_.end() && *pending <= high; ++pending)
-      result.push_back(*pending & 0xFFFFFFFFu);
-    // Each part is already ascending, so merging them gives the order in which the entries were
-    // added, whichever collection they came from.
-    std::inplace_merge(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(main_count), result.end());
-  }
+  // The items of one key ascend by position, so this gives the order in which the entries were
+  // added, whichever collection they came from.
+  for (Filed_items filed(by_transaction_, pending_transactions_, wanted);
+       !filed.at_end() && item_key(filed.item()) == wanted; filed.advance())
+    result.push_back(item_position(filed.item()));
   return result;
 }
 
 bool Journal::transaction_exists(const Transaction_or_invoice_number& key) const {
-  const std::uint64_t low = static_cast<std::uint64_t>(pack_key(key)) << 32;
-  const std::uint64_t high = low | 0xFFFFFFFFu;
-  // The first item not below low is either one of this key's or proves that the main index has
-  // none. An invalid key packs to 0 and so matches comments on the book as a whole; callers that
-  // need a real voucher test is_valid first.
-  auto it = std::lower_bound(by_transaction_.begin(), by_transaction_.end(), low);
-  if (it != by_transaction_.end() && *it <= high) return true;
-  auto pending = pending_transactions_.lower_bound(low);
-  return pending != pending_transactions_.end() && *pending <= high;
+  const std::uint32_t wanted = pack_key(key);
+  // The walk starts at an item of this key or, when there is none, at a higher key or the end. An
+  // invalid key packs to 0 and so matches comments on the book as a whole; callers that need a
+  // real voucher test is_valid first.
+  const Filed_items filed(by_transaction_, pending_transactions_, wanted);
+  return !filed.at_end() && item_key(filed.item()) == wanted;
 }
 
 Invoice_number Journal::highest_invoice_number() const {
@@ -391,7 +427,7 @@
   // the highest key of the index is the highest invoice, when there is one.
   std::uint64_t highest = by_transaction_.empty() ? 0 : by_transaction_.back();
   if (!pending_transactions_.empty()) highest = std::max(highest, *pending_transactions_.rbegin());
-  const auto key = static_cast<std::uint32_t>(highest >> 32);
+  const std::uint32_t key = item_key(highest);
   // A highest key without the invoice bit means that no invoice is filed at all, and an invoice
   // key with number 0 is not a valid number.
   if ((key & invoice_bit) == 0 || (key & ~invoice_bit) == 0) return {};
@@ -399,18 +435,11 @@
 }
 
 std::set<Transaction_or_invoice_number> Journal::transaction_numbers() const {
-  std::set<std::uint32_t> keys;
-  std::uint32_t previous = 0;
-  for (std::uint64_t item : by_transaction_) {
-    auto key = static_cast<std::uint32_t>(item >> 32);
-    // The index is sorted, so repeats are neighbours and most set lookups are avoided. Key 0 needs
-    // no entry, as it is left out of the result below.
-    if (key != previous) keys.insert(key);
-    previous = key;
-  }
-  for (std::uint64_t item : pending_transactions_) keys.insert(static_cast<std::uint32_t>(item >> 32));
   std::set<Transaction_or_invoice_number> result;
-  for (std::uint32_t key : keys) {
+  // Packed keys ascend in the order of the set, vouchers before invoices, so each one belongs at
+  // the end. Keys without a number are left out.
+  for (Filed_items filed(by_transaction_, pending_transactions_); !filed.at_end(); filed.advance_key()) {
+    const std::uint32_t key = item_key(filed.item());
     if ((key & ~invoice_bit) != 0) result.insert(result.end(), unpack_transaction(key));
   }
   return result;
